A self-note's bucket has three spellings, but loading recognises only the stored one. A note marked "role_drift", the name the language model is given, or "Role drift", the screen title, silently becomes a voice note. Notes grouped in an object by bucket name load as an empty list.

Loading should accept all three spellings and also the grouped form. A note's own recognised bucket wins over its group, and an unknown name still means voice notes. A grouped note without a text id or text should fail the load, as in a list. What we save must not change.

The table `kBuckets` gives every bucket three spellings: stored, protocol and screen. The decoder `SelfNote::fromJson` compares the "bucket" member with `n.stored` only. It first sets `SelfNoteBucket::voiceNotes`, and text that fits no row leaves that value in place. So the program knows that "role_drift" means role drift, but the decoder does not use that knowledge.

The result is a wrong answer and not an error, which makes it hard to notice. A flat note with the id "n1", the text "Ask first" and the bucket "role_drift" decodes today without complaint, and its bucket is `voiceNotes`. The repository saves memories through `toJson`, which writes the name of whatever bucket the note now has. After one load and one save, the record says "voiceNotes" and the original information is lost.

The grouped form fares worse. `AgentSelfMemory::fromJson` calls `toArray()` on the "notes" value, and for an object that gives an empty array. With "notes" set to an object whose member "recent_lessons" holds one note, the memory loads with no notes at all. If it is then saved, the empty list is written in their place.

Grouping by bucket is a natural shape for this data. The updater writes a heading with `selfNoteBucketProtocolName` for a bucket, and it looks up the model's reply with that same name as the key. Somebody who prepares a memory by hand or from such a reply will probably use the protocol names and may well group the notes under them. Both habits should lead to the same notes as the stored form.

I want one lookup that answers which bucket a name spells, and it has to be able to say that the name spells none. That is why `bucketNamed` returns an optional and does not apply the fallback itself. `enumFromName` in the storage readers takes a fallback value and returns it on a miss, so its caller cannot tell an unknown name from a genuine "voiceNotes". For a flat note that difference does not matter, but for a grouped note it decides whether the group's name should apply.

The lookup goes through the existing table and tries the three spellings of each row. A second table of aliases would have to be kept in step with the first, and nothing would enforce that. The stored spellings stay where they are and keep matching the same rows. No two rows share a spelling, so widening the match cannot move a note that is recognised today.

I keep the comparison exact and case-sensitive. Lower-casing the text and removing underscores and spaces would accept more input, but it would also accept names that nobody has defined, and the screen title of `recentLessons` carries a parenthesised suffix that would need its own rule. Accepting exactly the three names in the table is easy to state and to test. "ROLE_DRIFT" therefore still becomes a voice note, as it does now.

For the grouped form, each member's name goes through `bucketNamed`, and the member's list is decoded with the answer as the group's bucket. The precedence needs a decision, because a note inside a group may also carry its own "bucket". I let the note's own bucket win when it is recognised, since it is the more specific statement. The group applies when the note's bucket is missing, is not text or fits no row. If neither gives a bucket, the result is `voiceNotes`, which `SelfNote::fromJson` has already set.

A group with an unknown name could be skipped, but that would drop notes silently, and silent loss is what I am trying to end. Such a group's notes are read like flat ones, so they keep their own recognised bucket or become voice notes. A member whose value is not a list contributes nothing, because `toArray()` gives an empty array for it. An empty object for "notes" still gives an empty memory.

The decoding of a list moves into the helper `appendNotes`, which both forms use. That keeps the existing rules the same for both: elements that are not objects are skipped, and an object without a text id or text throws. The second rule has a consequence. A grouped record with a malformed note loads as empty today and will fail to load from now on. I think that is right, since a flat record with the same fault already fails, and an empty result hides the fault.

Order deserves a remark. `QJsonObject` walks its members by key and not in the order in which they were written, so the order between groups is not kept. Within one group the array order is kept. `notesIn` filters by bucket and then sorts with a stable sort, so the stored order matters only among tied notes of one bucket. With one group per bucket and no note naming a different bucket, those notes come from a single array, and I see no reason to add an ordering step.

The output stays as it is. `SelfNote::toJson` writes the bucket through `selfNoteBucketName`, and `AgentSelfMemory::toJson` writes "notes" as an array. A record read in another spelling or in groups is therefore converted to the stored form the next time it is saved. I say this in comments at both places, because a reader who sees several accepted forms will wonder which one is written. The comment above the table also needs correcting, since it says that only the stored spelling is matched.

Here are the two examples under the new code. The flat note with "role_drift" decodes with the bucket `roleDrift`, and `toJson` writes "roleDrift" for it. The memory whose "notes" object holds one note under "recent_lessons", with only an id and a text, loads with one note in `recentLessons`. That note has an `observationCount` of 1, the value the decoder already uses for a missing count. If the note also says "bucket": "learnedPreferences", it lands in `learnedPreferences` instead.

Tests should read a flat note under each of the three spellings for all four buckets and check that "bucket" is written back in the stored spelling. They should also cover a grouped memory, a note whose own bucket disagrees with its group, a group with an unknown name, and a group member that is not a list. One more case should check that a grouped note without an id throws. Finally, an unknown bucket in a flat note should still give `voiceNotes`, so that the fallback stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Stores an agent's notes about itself as ordered JSON, reads them back and sorts them for
- * display. One table ties each bucket to its three spellings; the name functions and
- * SelfNote::fromJson all use it. AgentSelfMemory passes each note to SelfNote for encoding and
- * decoding, so a note that throws stops the whole memory from loading. Changes are made on copies,
- * and the original stays as it was.
+ * display. One table ties each bucket to its three spellings; the name functions each give one of
+ * them, and the decoders accept any. Notes are read from a flat list or from lists grouped by
+ * bucket, and are always written as a flat list with the stored spelling. AgentSelfMemory passes
+ * each note to SelfNote for encoding and decoding, so a note that throws stops the whole memory
+ * from loading. Changes are made on copies, and the original stays as it was.
  */
 #include "shared/models/agent_self_memory.h"
 
@@ -25,8 +26,9 @@
     const char *screen;
 };
 
-// The `stored` spelling is also what fromJson matches: change one, and notes saved under the old
-// spelling are read as voiceNotes.
+// toJson writes the `stored` spelling; the decoders match all three. Change a `stored` spelling,
+// and notes saved under the old one are read as voiceNotes. No two rows may share a spelling, since
+// the first row that fits is taken.
 constexpr std::array<BucketNames, 4> kBuckets{{
     {SelfNoteBucket::voiceNotes, "voiceNotes", "voice_notes", "Voice notes"},
     {SelfNoteBucket::learnedPreferences, "learnedPreferences", "learned_preferences", "Learned preferences"},
@@ -44,6 +46,31 @@
 
 // Milliseconds since the epoch, rounded down also before 1970.
 qint64 floorMs(const QDateTime &t) { return t.toMSecsSinceEpoch(); }
+
+// The bucket that `name` spells in any of its three ways. The match is exact and case-sensitive;
+// unset when `name` is no text or fits no row, so that the caller chooses the fallback.
+std::optional<SelfNoteBucket> bucketNamed(const QJsonValue &name) {
+    if (!name.isString()) return std::nullopt;
+    const QString text = name.toString();
+    for (const auto &n : kBuckets)
+        for (const char *spelling : {n.stored, n.protocol, n.screen})
+            if (text == QLatin1String(spelling)) return n.bucket;
+    return std::nullopt;
+}
+
+// Decodes the objects in `list` and appends them to `notes`. A value that is no array adds nothing,
+// and elements that are not objects are skipped. An object without a text id or text throws.
+// `group` is the bucket of a note that names no known bucket itself.
+void appendNotes(QList<SelfNote> &notes, const QJsonValue &list, std::optional<SelfNoteBucket> group) {
+    for (const auto &element : list.toArray()) {
+        if (!element.isObject()) continue;
+        const QJsonObject json = element.toObject();
+        SelfNote note = SelfNote::fromJson(json);
+        // fromJson answers voiceNotes both for that name and for an unknown one, so ask again here.
+        if (group && !bucketNamed(json.value(QStringLiteral("bucket")))) note.bucket = *group;
+        notes.append(std::move(note));
+    }
+}
 
 } // namespace
 
@@ -67,6 +94,7 @@
 OrderedJson SelfNote::toJson() const {
     OrderedJson json = OrderedJson::object();
     json["id"] = id.toStdString();
+    // Always the stored spelling, whichever one the note was read under.
     json["bucket"] = selfNoteBucketName(bucket).toStdString();
     json["text"] = text.toStdString();
     json["pinned"] = pinned;
@@ -80,13 +108,8 @@
     SelfNote note;
     note.id = json_fields::requiredText(json, QStringLiteral("id"));
     note.text = json_fields::requiredText(json, QStringLiteral("text"));
-    const QJsonValue bucket = json.value(QStringLiteral("bucket"));
-    note.bucket = SelfNoteBucket::voiceNotes;
-    // The match is exact and case-sensitive; text that fits no row leaves the voiceNotes set
-    // above.
-    if (bucket.isString())
-        for (const auto &n : kBuckets)
-            if (bucket.toString() == QLatin1String(n.stored)) note.bucket = n.bucket;
+    // Stored, protocol and screen spellings all count; anything else becomes voiceNotes.
+    note.bucket = bucketNamed(json.value(QStringLiteral("bucket"))).value_or(SelfNoteBucket::voiceNotes);
     const QJsonValue pinned = json.value(QStringLiteral("pinned"));
     note.pinned = pinned.isBool() ? pinned.toBool() : false;
     const QJsonValue count = json.value(QStringLiteral("observationCount"));
@@ -124,6 +147,7 @@
 OrderedJson AgentSelfMemory::toJson() const {
     OrderedJson json = OrderedJson::object();
     json["agentId"] = agentId.toStdString();
+    // Always a flat list in stored order, also when the notes were read from groups.
     OrderedJson list = OrderedJson::array();
     for (const auto &n : notes) list.push_back(n.toJson());
     json["notes"] = std::move(list);
@@ -136,10 +160,18 @@
 AgentSelfMemory AgentSelfMemory::fromJson(const QJsonObject &json) {
     AgentSelfMemory memory;
     memory.agentId = json_fields::requiredText(json, QStringLiteral("agentId"));
-    // A missing or non-array "notes" gives an empty list, and elements that are not objects are
-    // skipped. An object without a text id or text still throws.
-    for (const auto &element : json.value(QStringLiteral("notes")).toArray())
-        if (element.isObject()) memory.notes.append(SelfNote::fromJson(element.toObject()));
+    // "notes" is a flat list, or an object whose members are lists named after their bucket. When
+    // it is missing or of another type, the memory has no notes.
+    const QJsonValue notes = json.value(QStringLiteral("notes"));
+    if (notes.isObject()) {
+        const QJsonObject groups = notes.toObject();
+        // QJsonObject walks its members by key, so only the order inside each group is kept. Notes
+        // in a group with an unknown name are read like those of a flat list.
+        for (auto it = groups.begin(); it != groups.end(); ++it)
+            appendNotes(memory.notes, it.value(), bucketNamed(it.key()));
+    } else {
+        appendNotes(memory.notes, notes, std::nullopt);
+    }
     if (json.contains(QStringLiteral("lastUpdaterRun")))
         memory.lastUpdaterRun = dateTimeFromJson(json.value(QStringLiteral("lastUpdaterRun")));
     return memory;
